The end-to-end tests for Chromium windows should also check, when no window events are raised, that a browser's own non-browsing windows are left alone. Today a menu, an owned dialog, developer tools and an app window are opened in one place, where capture with window events is tested. A mistake that captures them only when the watcher has to find windows by itself would go unnoticed. Please cover these four kinds of window without window events, and also in the disabled test for browsers of the other architecture. The existing checks must keep their full strength.

The present code opens a menu, an owned dialog, a developer tools window and an app window inline, each through its own `chrome.Open` call and into its own variable. A loop further down then expects each of them, plus `cloaked` and `electron`, to be top-level and visible. That check is sound, but it is written into a single test. It belongs to the event-driven test, so it probably says nothing about windows found without any event.

The gap matters because a window can reach the program in two ways. With window events, the watcher is told that something was created, shown or renamed. Without them, it has to look for windows itself. I expect both ways to share the rules that separate a browsing window from the rest, but a test should not take that for granted. The same applies to a browser of the other architecture, whose test currently finishes with a `WaitForCount(1)` after the older browser's window is destroyed and opens none of these windows in its closing steps.

I could copy the four `Open` calls into two more tests, but the copies could drift apart, and the option strings are easy to mistype. A fixture method is a better fit, because the fixture already provides `Shown`, which the check needs. `OpenDecoys` opens the four windows and returns their handles, and `ExpectOnDesktop` runs the existing expectation on any set of handles. The expectation itself stays the same: `Shown` and `IsWindowVisible` must both hold, and the window text is the failure message.

The order of opening needs care, because the test browser's commands address windows by number. In the event-driven test the first browsing window is number 1, the four others are 2 to 5, and the cloaked window is 6, which is the number that `cloak 6 on` and `show 6` use. `OpenDecoys` therefore has to open exactly four windows in the present order. The dialog uses `owner=1`, so window 1 of the same browser must exist before the helper runs. All three callers meet that condition: two have just seen their first window listed, and the other-architecture test still has `page` open.

Showing that something does not happen needs a fixed point in time. If I opened the four windows and then waited for a count of 1, the wait would succeed at once, before the watcher had looked again. So I open one more browsing window after them and wait for a count of 2. Once that window is listed, the watcher has looked at least once since the others were opened. The event-driven test already follows this order, so the new checks use a pattern that is known here.

The count alone is still too weak, since two entries could be the first window and a wrongly captured one. As an example, suppose the watcher without events accepted the window titled "Calendar". With the present lines, the event-driven test has no reason to fail. With the new lines, the list would contain that handle, so either the wait for 2 would fail or the comparison with `{first, second}` would. If the window had also been hidden under the relay window, `ExpectOnDesktop` would fail and print "Calendar". With correct behaviour, the list is exactly the two browsing windows and all four others stay visible.

The new test runs the same browser image as before with `windowEvents` set to false, so the way windows are found is the main difference from the event-driven case. I also wait until the second window is shown and the first is hidden before checking the others. The other windows are then checked after the switch has taken place, not halfway through it.

The other-architecture test gets the same sequence at its end, after its existing checks, so none of those see a different set of windows. There the final list should be `{page, last}`, because the older browser's window has already gone. The test keeps its `DISABLED_` name and still runs only where it is asked for. In the event-driven test, the `cloaked` and `electron` handles are appended to the returned ones, so the same six windows are checked there as today.

@@ -26,6 +26,23 @@
 
 class Chromium : public PelorusTest {
 protected:
+    // Opens four windows of BROWSER that are no browsing windows: a menu, a dialog owned by its
+    // window 1 under a browsing window's title, the developer tools and an app's window.
+    std::vector<HWND> OpenDecoys(TestBrowser& browser)
+    {
+        std::vector<HWND> decoys;
+        for (const char* options : {"\"title=Menu\" style=popup exstyle=toolwindow",
+                                    "owner=1 \"title=Save As - Google Chrome\"",
+                                    "\"title=DevTools - example.com/\"", "\"title=Calendar\""})
+            decoys.push_back(browser.Open(std::string(kChromeFrame) + options));
+        return decoys;
+    }
+    // Each of WINDOWS is still where its program put it, in sight.
+    void ExpectOnDesktop(const std::vector<HWND>& windows)
+    {
+        for (HWND window : windows)
+            EXPECT_TRUE(Shown(window) && IsWindowVisible(window)) << kit::WindowText(window);
+    }
     // The mouse's primary button, as the user holds it down or lets it go.
     void Button(bool down)
     {
@@ -43,10 +60,7 @@
     Start();  // no TARGET_B: the Chromium family is a target
     HWND first = chrome.Open(std::string(kChromeFrame) + "\"title=First - Google Chrome\"");
     ASSERT_TRUE(WaitForCount(1));
-    HWND popup = chrome.Open(std::string(kChromeFrame) + "\"title=Menu\" style=popup exstyle=toolwindow");
-    HWND dialog = chrome.Open(std::string(kChromeFrame) + "owner=1 \"title=Save As - Google Chrome\"");
-    HWND devtools = chrome.Open(std::string(kChromeFrame) + "\"title=DevTools - example.com/\"");
-    HWND app = chrome.Open(std::string(kChromeFrame) + "\"title=Calendar\"");
+    std::vector<HWND> decoys = OpenDecoys(chrome);  // windows 2 to 5
     HWND cloaked = chrome.Open(std::string(kChromeFrame) + "show=hidden \"title=Prerendered - Google Chrome\"");
     ASSERT_EQ("ok", chrome.Command("cloak 6 on"));
     ASSERT_EQ("ok", chrome.Command("show 6"));
@@ -55,8 +69,8 @@
     ASSERT_TRUE(WaitForCount(2));
     EXPECT_TRUE(kit::WaitUntil([&] { return Shown(second) && Hidden(first); }));
     EXPECT_EQ((std::vector<HWND>{first, second}), ListedWindows());
-    for (HWND decoy : {popup, dialog, devtools, app, cloaked, electron})
-        EXPECT_TRUE(Shown(decoy) && IsWindowVisible(decoy)) << kit::WindowText(decoy);
+    decoys.insert(decoys.end(), {cloaked, electron});
+    ExpectOnDesktop(decoys);
 
     ASSERT_EQ("ok", chrome.Command("title 7 \"Renamed - Google Chrome\""));
     EXPECT_TRUE(kit::WaitUntil([&] { return Items().at(1).text == "Renamed - Google Chrome"; }));
@@ -77,6 +91,22 @@
     ASSERT_EQ("ok", edge.Command("destroy 1"));
     EXPECT_TRUE(WaitForCount(0));
     (void)window;
+}
+
+TEST_F(Chromium, TheirOwnOtherWindowsStayOnTheDesktopWithoutEvents)
+{
+    TestBrowser chrome(As("chrome.exe", false));
+    ASSERT_TRUE(chrome.started());
+    Start();
+    HWND first = chrome.Open(std::string(kChromeFrame) + "\"title=First - Google Chrome\"");
+    ASSERT_TRUE(WaitForCount(1));
+    std::vector<HWND> decoys = OpenDecoys(chrome);
+    // Opened last: once it is listed, the watcher has looked since the others were opened.
+    HWND second = chrome.Open(std::string(kChromeFrame) + "\"title=Second - Google Chrome\"");
+    ASSERT_TRUE(WaitForCount(2));
+    EXPECT_TRUE(kit::WaitUntil([&] { return Shown(second) && Hidden(first); }));
+    EXPECT_EQ((std::vector<HWND>{first, second}), ListedWindows());
+    ExpectOnDesktop(decoys);
 }
 
 TEST_F(Chromium, TabDraggedOutIsCapturedOnceTheButtonIsLetGo)
@@ -120,6 +150,12 @@
     EXPECT_TRUE(kit::WaitUntil([&] { return Items().at(0).text == "Next - Mozilla Firefox"; }));
     ASSERT_EQ("ok", firefox.Command("destroy 1"));
     EXPECT_TRUE(WaitForCount(1));
+    std::vector<HWND> decoys = OpenDecoys(chrome);
+    HWND last = chrome.Open(std::string(kChromeFrame) + "\"title=Last - Google Chrome\"");
+    ASSERT_TRUE(WaitForCount(2));
+    EXPECT_TRUE(kit::WaitUntil([&] { return Shown(last) && Hidden(page); }));
+    EXPECT_EQ((std::vector<HWND>{page, last}), ListedWindows());
+    ExpectOnDesktop(decoys);
 }
 
 }  // namespace
